The TextGeometrySink tests draw at most one glyph run with ink into a path, and the decoration calls run while no path is open, so only their return codes are checked.

The tests should also pin down what a path holds between opening and closing:
- Several runs gather in one path, each at the origin.
- Decorations and inline objects leave an open path empty.
- A run without a font face is refused.
- Closing twice keeps the finished path.
- Reopening starts afresh, while a path taken earlier stays whole, even after the sink is gone.

Owners of the sink depend on this behaviour.

The sink exists to collect figures between openPath and closePath, but the present tests say little about the collecting itself. OutlinesRunsAtTheOriginIntoTheOpenPath draws one 'T', closes, and looks at the bounds. PixelSnappingAnswersAndDecorationsAddNothing promises in its name that decorations add nothing, yet it calls DrawUnderline, DrawStrikethrough and DrawInlineObject on a sink that has never been opened. All it can observe there is kOk, and a version that drew a line into an open path would pass just as well.

The remedy for the second case is to open a path before those three calls, close it afterwards and look at what came out. The three kOk checks stay as they are, because the result code should not depend on whether a path is open. Closing a path without figures is legitimate and should give a geometry rather than null, so the helper that inspects it treats a null path as a failure and an empty one as a count of 0.

Bounds are a poor instrument for most of these questions. Two copies of the same glyph on top of each other have the same bounds as one copy, and an empty path can have the same zero rectangle as an unusable one. A figure count answers directly whether something was gathered, dropped or kept. The geometry interface already offers flatten, which returns the list of figures together with a valid flag, so pathFigureCount only has to call it with the identity matrix and kLayerFlatteningTolerance. It also expects valid to be true, since otherwise a path that cannot be flattened would pass for an empty one.

I considered feeding the sink hand-made glyph runs instead of layouts, which would give full control over the glyph indices. That needs a real font and indices belonging to it, which the layout already provides, and a layout is how runs reach the sink in the other tests. So the new cases create the same Arial format at 100 pixels and the same one-letter layout. The single hand-made run is an empty GlyphRun, whose fontFace is null. It needs no font, because the expected answer is kPointer before any glyph is touched, and the existing null-run check beside it expects the same code.

For gathering, take the 'T' with drawing origins (0, 0) and (300, 400). The present test draws it once at (300, 400) and expects a bottom within 0.5 of 0 and a right edge below 62. The new test first records the figure count and bounds of a single draw at (0, 0), then opens a new path and draws at both origins before closing. The count must be exactly twice the recorded one, while the right and bottom edges stay equal to the recorded ones. If the second run had been moved by its origin, the right edge would lie beyond 300 and the bottom beyond 400. If the second run had replaced the first, the count would not double.

I compare the count with a recorded one instead of writing down a fixed number. A 'T' is probably a single contour in any font that stands in for Arial, but the number of contours is a matter for the font and not for the sink. The recorded count only has to be above 0, which also keeps the doubling check from passing trivially as 0 against 0.

Reopening has two distinct cases. In the first, a path is still open and already holds the 'T' when openPath is called again. Those figures must be abandoned, so closing straight afterwards gives a path with 0 figures. In the second, the path has been finished. Then pathGeometry must be null as soon as the next path is open, because the sink no longer holds the old one.

The second case also raises the question of ownership. The interface says that pathGeometry hands out a new reference, so an owner may keep the geometry and let the sink go. The test therefore holds on to the finished path, reopens the sink, releases it with a path still open, and expects the same figure count from the kept geometry as before. The sanitizer build that the first test mentions would probably also notice if the kept geometry referred to freed memory.

Closing twice is cheap to settle inside the existing outline test, since a finished path is at hand there. After the bounds have been checked, another closePath has no open sink to work on, and pathGeometry must still return the same pointer as path. Comparing the pointers is stricter than comparing bounds, because it also rules out a rebuilt copy.

The helper sits in an unnamed namespace in the test. Since this test compiles several source files into itself, a short name could clash with a local function from one of them, so I choose the rather specific pathFigureCount. Only the test changes, and all of the expectations describe behaviour that the sink already has, so no change to the sink should be needed.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 using namespace ostrel::render;
+
+namespace {
+
+// The number of figures in a finished path. A null path, or one that cannot
+// be flattened, fails the test and counts as 0.
+size_t pathFigureCount(const GeometryPtr& path) {
+  if (path == nullptr) {
+    ADD_FAILURE() << "no path geometry";
+    return 0;
+  }
+  FlatGeometry flat = flatten(*path, Matrix3x2F::identity(), kLayerFlatteningTolerance);
+  EXPECT_TRUE(flat.valid);
+  return flat.figures.size();
+}
+
+}  // namespace
 
 TEST(TextGeometrySink, CountsReferencesAndAnswersForItsInterfaces) {
   int factory = 0;
@@ -60,9 +76,14 @@
   float ppd = 0;
   EXPECT_EQ(sink->GetPixelsPerDip(nullptr, &ppd), kOk);
   EXPECT_FLOAT_EQ(ppd, 1.0f);
+
+  // Drawn into an open path, so that a figure they added would show.
+  ASSERT_TRUE(sink->openPath());
   EXPECT_EQ(sink->DrawUnderline(nullptr, 0, 0, nullptr, nullptr), kOk);
   EXPECT_EQ(sink->DrawStrikethrough(nullptr, 0, 0, nullptr, nullptr), kOk);
   EXPECT_EQ(sink->DrawInlineObject(nullptr, 0, 0, nullptr, 0, 0, nullptr), kOk);
+  sink->closePath();
+  EXPECT_EQ(pathFigureCount(sink->pathGeometry()), 0u);
 }
 
 TEST(TextGeometrySink, OutlinesRunsAtTheOriginIntoTheOpenPath) {
@@ -78,6 +99,8 @@
   ASSERT_TRUE(sink->openPath());
   EXPECT_EQ(layout->draw(nullptr, sink.get(), 300, 400), kOk);
   EXPECT_EQ(sink->DrawGlyphRun(nullptr, 0, 0, MeasuringMode::Natural, nullptr, nullptr, nullptr), kPointer);
+  const GlyphRun faceless{};
+  EXPECT_EQ(sink->DrawGlyphRun(nullptr, 0, 0, MeasuringMode::Natural, &faceless, nullptr, nullptr), kPointer);
   sink->closePath();
   EXPECT_FALSE(sink->pathOpen());
   GeometryPtr path = sink->pathGeometry();
@@ -88,6 +111,10 @@
   EXPECT_GE(b.left, 0.0f);
   EXPECT_LT(b.right, 62.0f);            // within the advance of 'T'
 
+  // Closing again finds nothing open and leaves the finished path in place.
+  sink->closePath();
+  EXPECT_EQ(sink->pathGeometry(), path);
+
   // A space is an empty outline: a path, but nothing in it.
   auto space = TextLayout::create(u" ", 1, format.get(), 10000, 10000);
   ASSERT_TRUE(sink->openPath());
@@ -97,3 +124,51 @@
   RectF e = geometryBounds(sink->pathGeometry(), nullptr);
   EXPECT_EQ(e.right - e.left, 0.0f);
 }
+
+TEST(TextGeometrySink, GathersTheRunsOfOneOpenPath) {
+  auto format = TextFormat::create(u"Arial", 400, 0, kFontStretchNormal, 100.0f);
+  auto layout = TextLayout::create(u"T", 1, format.get(), 10000, 10000);
+  TextGeometrySinkPtr sink(TextGeometrySink::create(nullptr));
+  ASSERT_TRUE(sink->openPath());
+  EXPECT_EQ(layout->draw(nullptr, sink.get(), 0, 0), kOk);
+  sink->closePath();
+  const size_t figures = pathFigureCount(sink->pathGeometry());
+  EXPECT_GT(figures, 0u);
+  const RectF once = geometryBounds(sink->pathGeometry(), nullptr);
+
+  // Every run starts at the origin, so the second lies on top of the first.
+  ASSERT_TRUE(sink->openPath());
+  EXPECT_EQ(layout->draw(nullptr, sink.get(), 0, 0), kOk);
+  EXPECT_EQ(layout->draw(nullptr, sink.get(), 300, 400), kOk);
+  sink->closePath();
+  EXPECT_EQ(pathFigureCount(sink->pathGeometry()), 2 * figures);
+  const RectF twice = geometryBounds(sink->pathGeometry(), nullptr);
+  EXPECT_FLOAT_EQ(twice.right, once.right);
+  EXPECT_FLOAT_EQ(twice.bottom, once.bottom);
+}
+
+TEST(TextGeometrySink, ReopeningStartsAfreshAndSparesPathsTakenBefore) {
+  auto format = TextFormat::create(u"Arial", 400, 0, kFontStretchNormal, 100.0f);
+  auto layout = TextLayout::create(u"T", 1, format.get(), 10000, 10000);
+  TextGeometrySinkPtr sink(TextGeometrySink::create(nullptr));
+
+  // A path still open is abandoned together with its figures.
+  ASSERT_TRUE(sink->openPath());
+  EXPECT_EQ(layout->draw(nullptr, sink.get(), 0, 0), kOk);
+  ASSERT_TRUE(sink->openPath());
+  sink->closePath();
+  EXPECT_EQ(pathFigureCount(sink->pathGeometry()), 0u);
+
+  // The sink lets go of a finished path; a reference to it stays whole, even
+  // after the sink is gone.
+  ASSERT_TRUE(sink->openPath());
+  EXPECT_EQ(layout->draw(nullptr, sink.get(), 0, 0), kOk);
+  sink->closePath();
+  GeometryPtr kept = sink->pathGeometry();
+  const size_t figures = pathFigureCount(kept);
+  EXPECT_GT(figures, 0u);
+  ASSERT_TRUE(sink->openPath());
+  EXPECT_EQ(sink->pathGeometry(), nullptr);
+  sink.reset();
+  EXPECT_EQ(pathFigureCount(kept), figures);
+}
